The OCR road tests click their way through pop-up menus, and each wait for a menu entry checks only every 100 ms, setting up the whole wait again for every check. This slows each menu step for no benefit. The wait should notice an open menu sooner, avoid the repeated setup, and still give up after 120 s with the same message.

clickPopupEntry waits for a menu by chaining single shots. Each round is a `QTimer::singleShot(100, ...)` whose lambda captures the arguments by value. When the entry is not there, the function calls itself with `triesLeft - 1`, which creates another single shot and another closure with the same two strings and the shared pointer. The copies are cheap, but they are pure overhead. The larger cost is the 100 ms step, because an open menu sits untouched until the next round comes due.

I want one repeating QTimer per wait, firing every 50 ms, with a QElapsedTimer as the bound. Suppose a menu opens 10 ms after a look. The present code gets to it about 90 ms later, while the new code gets to it about 40 ms later. If no menu ever opens, the present code runs 1201 rounds, counting `triesLeft` from 1200 down to 0, and each round needs a fresh timer and closure. The new code looks roughly 2400 times on a single timer and closure. That is more looks, but an empty look only asks for the active popup and returns. Simply lowering the single shot's delay would also cut the latency, but it would double the repeated setup and force me to rescale the try count. An event filter that catches the menu being shown would react faster still, but it would act while the menu is still opening, which is a worse moment for a simulated click.

The danger of a repeating timer is re-entry. Both `waitForRepaint` and the mouse click can run the event loop, and the click may open a dialog and return only when that dialog closes. If the timer were still active then, a later round could find the same menu and click it twice, or close some other menu. So the timer has to stop as soon as an entry is found, before the repaint wait. The giving-up path goes through the same stop, and then returns because there is no entry. `deleteLater` disposes of the timer in both cases.

The bound changes slightly in nature. Counting rounds of at least 100 ms gives 120 s or more, and on a loaded machine the excess can grow. An elapsed clock matches what the comment promises. The entry is looked up before the clock is consulted, so a menu that is open on a late round is still clicked. A menu without the entry is still closed and reported, on the last round too, and the "no menu with" message keeps its text.

The `triesLeft` parameter loses its purpose, so exportThenOcr, which passes 1200 only to reach `seen`, has to drop that argument. Calls that stop at `clicked` or `screen` compile as before. The existing tests already go through this helper and check that `clicked` becomes true. What they should keep pinning down is that one request leads to one click, with `seen` set before a dialog can block the call.

@@ -193,11 +193,16 @@
 // Clicks the entry named `objectName` of the pop-up menu once it is open and
 // painted (`screen`: the grab shows the whole screen, else the menu alone). A
 // menu without the entry (one still closing, say) is closed and the wait goes
-// on; it ends after 120 s.
+// on; it ends after 120 s. One timer looks every 50 ms; it is stopped before
+// the entry is clicked, as the repaint wait and the click run the event loop.
 void clickPopupEntry(const QString &objectName, const QString &shot, bool *clicked, bool screen = true,
-                     int triesLeft = 1200, std::shared_ptr<bool> seen = nullptr)
-{
-    QTimer::singleShot(100, [=] {
+                     std::shared_ptr<bool> seen = nullptr)
+{
+    auto *timer = new QTimer;
+    timer->setInterval(50);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [=] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QAction *entry = nullptr;
         for (QAction *a : menu ? menu->actions() : QList<QAction *>())
@@ -209,12 +214,14 @@
                              qPrintable(menu->objectName()));
                 menu->close();
             }
-            if (triesLeft > 0)
-                clickPopupEntry(objectName, shot, clicked, screen, triesLeft - 1, seen);
-            else
-                std::fprintf(stderr, "no menu with %s opened\n", qPrintable(objectName));
+            if (clock.elapsed() < 120000)
+                return;
+            std::fprintf(stderr, "no menu with %s opened\n", qPrintable(objectName));
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!entry)
             return;
-        }
         scanner_test::waitForRepaint(menu);
         saveGrab(screen ? QGuiApplication::primaryScreen()->grabWindow(0).toImage() : menu->grab().toImage(), shot);
         if (seen)
@@ -222,6 +229,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         *clicked = true;
     });
+    timer->start();
 }
 
 // The window from the program's start, maximised with its first frame.
@@ -260,7 +268,7 @@
 bool exportThenOcr(QToolBar *bar, MainWindow &w, bool *clicked)
 {
     auto seen = std::make_shared<bool>(false);
-    clickPopupEntry(QStringLiteral("ocrAct"), QStringLiteral("scanner_ocr_export_menu"), clicked, false, 1200, seen);
+    clickPopupEntry(QStringLiteral("ocrAct"), QStringLiteral("scanner_ocr_export_menu"), clicked, false, seen);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (!waitFor([&] { return clickAction(bar, w.action("exportAct")); }, 15000))
             return false;
